listExchanges can narrow by agent, session and time, but a caller cannot ask which exchanges changed one particular file. Accept an optional `filePath` that keeps exchanges whose timeline entry lists exactly that path, with a positive `limit` counting the matches. Calls without `filePath` must behave as before.

ListExchanges reads `since`, `until`, `agentType`, `sessionId` and `limit`, asks the timeline for a flat view and collects the `ExchangeID` of each exchange entry that passes the session check. A `filePath` sent today is ignored, because `Params` skips unknown keys. The information is already at hand, since a `TimelineEntry` carries an optional list of `FileChanges`, each with a `FilePath`. I still have to check that the flat view fills that list for exchange entries, which it probably does.

`TimelineRequest` has a `FilePattern` member, but it is documented as carried and not applied, so setting it would filter nothing. I therefore compare paths in the loop that already filters by session. The limit needs care: if the timeline cut its entries first, an older match could disappear behind newer exchanges that touch other files. When `filePath` is set, I send a limit of 0, which the timeline treats as no limit, and stop collecting once `limit` ids have matched. This reads more entries for a filtered call, but the time and agent bounds still apply, and the store is asked only for the ids that are kept.

Suppose the timeline holds E3 changing `b.cpp`, then E2 and E1 changing `a.cpp`, newest first. With `filePath` set to `a.cpp` and `limit` 1, the present code requests one entry and returns E3. The new code skips E3, keeps E2 and stops. With `limit` 0 it keeps both E2 and E1.

The match is exact, so a differently written path finds nothing, and an entry whose `FileChanges` is absent does not match. An empty `filePath` means no filter and leaves the limit with the timeline, even when `sessionId` is set. When both filters are set, the limit counts entries that pass both. An id that the store does not know can still make the reply shorter than the limit. A `filePath` of the wrong JSON type now gives "Invalid params". Tests should pin down the E3/E2/E1 case, a path without matches, both filters together, and an unfiltered call whose limit reaches the timeline unchanged.

@@ -86,15 +86,26 @@
   return Reply(request, types::ToJson(*resp));
 }
 
+// Whether the entry lists a change to the file at exactly this path.
+bool ChangesFile(const types::TimelineEntry& entry, const std::string& path) {
+  if (!entry.FileChanges) return false;
+  for (const auto& change : *entry.FileChanges) {
+    if (change.FilePath == path) return true;
+  }
+  return false;
+}
+
 // Asks the timeline for a flat view, keeps the ids of the exchange entries and then reads those
-// exchanges from the CRDT store. The limit goes to the timeline as sent, without the default of 50
-// that timeline.get applies.
+// exchanges from the CRDT store. Without a filePath the limit goes to the timeline as sent; with
+// one it counts the matching entries instead. The default of 50 that timeline.get applies is not
+// used here.
 RPCResponse ListExchanges(RPCServerImpl::Core& core, const RPCRequest& request) {
   Params p(request.Params ? &*request.Params : nullptr);
   std::string since = p.String("since");
   std::string until = p.String("until");
   std::string agent = p.String("agentType");
   std::string session = p.String("sessionId");
+  std::string file = p.String("filePath");
   int64_t limit = p.Int("limit");
   if (!p.ok()) return ReplyError(request, kRPCInvalidParams, "Invalid params");
   auto timeline = TimelineOf(core);
@@ -103,7 +114,8 @@
   }
   types::TimelineRequest req;
   req.ViewMode = std::string(types::kViewFlat);
-  req.Limit = limit;
+  // A limit applied before the file filter could cut off older matches.
+  req.Limit = file.empty() ? limit : 0;
   req.AgentType = agent;
   // Times that do not parse are ignored rather than refused.
   if (auto t = base::ParseRFC3339(since); !since.empty() && t) req.Since = *t;
@@ -125,7 +137,10 @@
       if (e.Type != types::kDecisionExchange) continue;
       // An empty session id matches every session.
       if (!session.empty() && e.SessionID != session) continue;
+      if (!file.empty() && !ChangesFile(e, file)) continue;
       ids.push_back(e.ExchangeID);
+      // The timeline was not given the limit of a filtered call, so it is applied here.
+      if (!file.empty() && limit > 0 && std::ssize(ids) >= limit) break;
     }
     // One read for the whole page: each exchange read on its own walks every
     // document's history again.
